The search part of the transactions tab benchmark times a keystroke only until the first rows of the new list are drawn. A slowdown in reading the rest of that list therefore goes unseen. Please also report how long a keystroke takes until the whole new list is in place, with a bar of 1,000 ms and the time of each key, and keep the existing figures.

The search figure stops early by design. The header comment says that a key is typed while the last key's whole list is still being read, and that the clock stops when the new list's first rows are drawn, with a bar of 100 ms. That is what a user notices first, but the tab then goes on to hold the keys of the whole list, and the search output says nothing about that second stage. The header already describes both stages for opening the tab, so search is the odd one out.

I add a second measurement beside the first instead of changing where the first one stops. Moving the existing stop to the whole list would make its 100 ms bar meaningless and lose the figure for the first rows. The new run types the same keys but ends with `waitForWholeList` and a painted frame. Its bar is 1,000 ms, the one used for the whole Recent window, because a search only narrows that window. Printing the time of each key matters here too, since keys can match very different numbers of rows. That printing moves into a small lambda, `printEachKey`, which both measurements use.

The main trap is reuse. The first measurement has already asked for the lists of these keys, and its provider scope probably still holds some of them, so typing the keys again on the same page could time a lookup and not a read. I therefore drop the page and build a new one, which starts with a fresh scope. The search entry belonged to the old page, so it has to be looked up again on the new one. Setting `key` back to 0 makes both measurements type the same sequence, so their lists of times can be compared position by position. I also wait for the new page's own whole list before typing, so that this read does not compete with the warm-up keystroke. From then on each run ends with its whole list in place, so the next key starts with no earlier list still loading.

Suppose the first rows take a median of 60 ms while the whole list takes 1,200 ms. Today the search part prints the 60 ms line, which is under its bar, and nothing hints at the slow second stage. With the new measurement that line is still there, and a second line shows 1,200 ms against 1,000 ms, which `printTimings` marks "OVER". If the whole list takes 300 ms instead, the second line appears without the mark.

The label and the bar of the existing line stay as they are, and the bare query floor still comes last. The header comment has to describe the new figure and its bar. There is no separate test to write: the small run of this program as a check exercises the new path, and what it pins down is that the whole list of a search does arrive and the wait ends. The cost is one more page and one more round of keystrokes in the search part.

@@ -9,8 +9,9 @@
 //   (bar 400 ms);
 // - one keystroke in the search (a new text each run, typed while the last
 //   key's whole list is read) to the new list's first rows drawn (bar
-//   100 ms), each key's time too, beside the bare query of a search's first
-//   rows;
+//   100 ms), and, typed once the last key's whole list is in place, to the
+//   whole new list in place (bar 1,000 ms, as for the whole Recent window),
+//   each key's time too, beside the bare query of a search's first rows;
 // - the page scrolled through that year's 10,000 rows, 400 pixels a frame:
 //   each frame's own work (the scroll, then layout and paint), its median,
 //   99th percentile and slowest in wall and processor time (bar: every
@@ -241,10 +242,31 @@
           waitForPaintedFrame(window);
         },
         [] { settleFrameClock(); });
+    const auto printEachKey = [](const Timings& timings) {
+      std::printf("    each key, in typing order:");
+      for (const double wall : timings.walls) std::printf(" %.0f", wall);
+      std::printf(" ms\n");
+    };
     printTimings("a keystroke in the search to the new list", keystroke, 100);
-    std::printf("    each key, in typing order:");
-    for (const double wall : keystroke.walls) std::printf(" %.0f", wall);
-    std::printf(" ms\n");
+    printEachKey(keystroke);
+
+    // The same keys to their whole lists, on a new page: its fresh scope
+    // holds none of the lists read above.
+    dropPage();
+    shownPage();
+    page->waitForWholeList();
+    settleFrameClock();
+    auto& freshSearch = dynamic_cast<Gtk::Entry&>(WidgetFinder::requireByName(page->tab(), "transaction_search"));
+    key = 0;
+    const auto wholeKeystroke = timeRuns(
+        [&] {
+          freshSearch.set_text(std::string(1, keys[key++ % keys.size()]));
+          page->waitForWholeList();
+          waitForPaintedFrame(window);
+        },
+        [] { settleFrameClock(); });
+    printTimings("a keystroke in the search to the whole new list in place", wholeKeystroke, 1000);
+    printEachKey(wholeKeystroke);
     printFirstRowsFloor("floor: the bare query of a search's first rows",
                         recentWindowCondition() + " AND lower(description) LIKE '%7%'");
   }
